"Setting" and "Option" are greyed out much of the time, and the main window does not say why: no unit may be listed, no unit row may be picked, or a blink from the list may still await its answer. "Option" can also look ready and then refuse because two units share an IP address.

Resting the pointer on one of the three buttons should tell the operator what it will do and to which unit, or what it is waiting for. The hint must match the state at that moment. What the buttons do stays the same.

EnableUnitButtons is where "Setting" and "Option" become usable or not. It receives a single bool, combines it with blinking_, calls setEnabled on both buttons and then calls EnableListActions. The reason for the bool is gone by then. An operator with an empty list, one who has picked an empty row and one whose blink is still unanswered all see the same two grey buttons, although each has to do something different next.

The opposite gap is in OnOption. The button can be enabled, and the operator learns only after pressing it that the address is shared, because IsIpShared is tested inside the handler and answered with ShowMsgBox and kSharedIpMessage. The window has everything it needs to say this before the press. A hint on the button is the natural place, since that is where the pointer already is.

The simplest approach would be to call setToolTip from EnableUnitButtons. I decide against it because the text depends on more than that call sees. It names the unit by the list's name and address, and both can change while the button stays enabled, for instance through the setting dialog. It also depends on the device count, which a search changes. Each of those places would have to remember to refresh a stored text, and one forgotten place leaves a wrong hint.

Instead I build the text when Qt asks for it. FilterEvent already sees the events for this window's widgets before normal dispatch, and QEvent::ToolTip is one of them. Qt also delivers that event to disabled widgets, which matters here because the disabled buttons need the explanation most. Computing the hint at that point means no stored copy exists that could grow old.

The choice of text goes into small free functions in the unnamed namespace, which take the MainWindow and use its public accessors: Comm, List, SelectedRow, IsBlinking, Reasons and the three button getters. That keeps the class declaration as it is. ButtonHint picks by widget and returns an empty string for anything that is not one of the three buttons. In that case FilterEvent returns false, so the hints the list has for its own rows still travel the normal way.

For the two unit buttons the order of the checks matters. A running blink comes first, because it disables both buttons whatever is selected. Next comes a device count of zero, where the useful advice is to search. After that, a disabled button or a row without a unit means that the operator has to pick one. I keep the isEnabled test beside the row test, because the remembered row number probably outlives a new search while the button is already disabled, and a hint naming a unit on a grey button would mislead.

SelectedRow on the window and SelectedRow on the list normally agree, but they are two values. OnOption reads the list's own selection, so the "Option" hint reads that one too. The "Setting" handler probably works from the window's remembered row, so its hint takes that. Each hint then names the unit its button will act on, even if the two values ever differ for a moment.

The shared address has to be judged exactly as OnOption judges it, or the hint and the refusal could disagree. I therefore move the conversion, AnsiFromWide on the IP cell followed by inet_addr, into RowAddress and call it from both places. OnOption still passes the same value for the same row to IsIpShared, so its message appears in the same cases as today. The hint reuses kSharedIpMessage, so the operator reads the same words before and after a press.

Take a list with units in rows 0, 1 and 2, where row 1 is HALL A at 10.0.0.11 and no other unit has that address. With row 1 picked, both buttons are enabled, and today resting the pointer on them shows nothing. Afterwards "Setting" shows "Changes the settings of HALL A (10.0.0.11)." and "Option" shows "Blinks the power LED of HALL A (10.0.0.11) or runs its self check." With no row picked, both show "Pick a unit in the list first."

Now let row 2 also have 10.0.0.11 while row 1 is still picked. Today "Option" looks exactly as before, and pressing it brings the collision message. Afterwards the pointer alone brings that text, and pressing still brings the message box. "Setting" keeps its ordinary hint, which is right, because setting another address is what the message asks for.

"Search Devices" needs two texts. Normally it says that it looks for units and fills the list anew. While ReasonsCheck is still running after its window was closed, a search waits for those checks, so a press seems to do nothing for a moment. The hint says so in that state, using Reasons().Running().

QToolTip guesses whether its text is rich text, and a unit's name is free text. A name with angle brackets could be taken for markup and lose characters. I pass every hint through Qt::convertFromPlainText, so the characters appear as the list has them and the line break in kSharedIpMessage survives. WhiteSpaceNormal lets longer hints wrap. The label uses the two-argument form of arg, so a percent sign in a name is not treated as a placeholder, and an empty name leaves just the address.

One stale case remains even with a computed text: a hint already on the screen. With the pointer resting on "Setting", the arrow keys can move the selection to another unit, or a blink can end, while the old words are still visible. EnableUnitButtons is called when the usable state is decided again, so it now hides any visible tool tip first. This can also close a row's hint in the list, which is harmless because the selection has just been judged anew. When no hint is visible, hideText does nothing, so the call during window set-up is safe.

A test can send a QHelpEvent of type ToolTip to each button and look at QToolTip::text(), remembering that the text is converted markup. It should pin down the empty list, units listed with none picked, a picked unit's name and address on both buttons, and the shared address on "Option" alone. It should also cover a name containing angle brackets, and a ToolTip event on the list's viewport that still reaches the list. The existing expectations about enabled states and the collision message should hold as they are.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ansi_text.h"
 #include "echo_probe.h"
@@ -35,8 +38,68 @@
 // The dark line along the list's left and bottom edges; it stays put when the window widens.
 constexpr QRect kListFrame{19, 52, 861, 139};
 
+// What the buttons say while the pointer rests on them; %1 is the unit they act on.
+const QString kSearchHint =
+    QStringLiteral("Looks for units on this PC's network and fills the list anew.");
+const QString kSearchWaitsHint = QStringLiteral(
+    "The checks of this PC have not ended yet. A search starts once they have.");
+const QString kBlinkingHint = QStringLiteral("Waiting for the unit to answer the LED blink.");
+const QString kNoUnitHint =
+    QStringLiteral("No unit is listed. \"Search Devices\" looks for units.");
+const QString kPickUnitHint = QStringLiteral("Pick a unit in the list first.");
+const QString kSettingHint = QStringLiteral("Changes the settings of %1.");
+const QString kOptionHint =
+    QStringLiteral("Blinks the power LED of %1 or runs its self check.");
+
 std::unique_ptr<UnitLink> MakeComm(FrameEndpoint* endpoint) {
   return endpoint == nullptr ? std::make_unique<UnitLink>() : std::make_unique<UnitLink>(*endpoint);
+}
+
+// The IP address the list shows in `row`, in network order.
+std::uint32_t RowAddress(const DeviceListView& list, int row) {
+  const std::string ipText = AnsiFromWide(list.CellText(row, kColumnIp));
+  return inet_addr(ipText.c_str());
+}
+
+// The unit in `row` by the name and address the list shows; the address alone without a name.
+QString UnitLabel(const DeviceListView& list, int row) {
+  const QString name = QString::fromStdWString(list.CellText(row, kColumnName)).trimmed();
+  const QString address = QString::fromStdWString(list.CellText(row, kColumnIp));
+  return name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// What "Setting" or "Option" would do now, or why it cannot.
+QString UnitButtonHint(MainWindow& window, const QWidget& button) {
+  if (window.IsBlinking()) {
+    return kBlinkingHint;
+  }
+  const DeviceList& devices = window.Comm().Devices();
+  if (devices.count == 0) {
+    return kNoUnitHint;
+  }
+  // The row each button's own action reads.
+  const bool setting = &button == window.SettingButton();
+  const DeviceListWidget& list = window.List();
+  const int row = setting ? window.SelectedRow() : list.SelectedRow();
+  if (!button.isEnabled() || row < 0 || !IsUnitRow(list, row)) {
+    return kPickUnitHint;
+  }
+  if (!setting && devices.IsIpShared(RowAddress(list, row))) {
+    // "Option" would refuse with the same words.
+    return kSharedIpMessage;
+  }
+  return (setting ? kSettingHint : kOptionHint).arg(UnitLabel(list, row));
+}
+
+// The hint of one of the window's three buttons; empty for any other widget.
+QString ButtonHint(MainWindow& window, const QWidget* widget) {
+  if (widget == window.SearchButton()) {
+    return window.Reasons().Running() ? kSearchWaitsHint : kSearchHint;
+  }
+  if (widget == window.SettingButton() || widget == window.OptionButton()) {
+    return UnitButtonHint(window, *widget);
+  }
+  return QString();
 }
 
 bool IsRightButton(const QEvent* event) {
@@ -142,6 +205,8 @@
 }
 
 void MainWindow::EnableUnitButtons(bool enable) {
+  // A hint still on the screen may name another unit or a reason that has passed.
+  QToolTip::hideText();
   // A blink from the list owns the window until the unit has answered.
   settingButton_->setEnabled(enable && !blinking_);
   optionButton_->setEnabled(enable && !blinking_);
@@ -199,10 +264,7 @@
 }
 
 void MainWindow::OnOption() {
-  const int row = list_->SelectedRow();
-  const std::string ipText = AnsiFromWide(list_->CellText(row, kColumnIp));
-  const std::uint32_t address = inet_addr(ipText.c_str());
-  if (comm_->Devices().IsIpShared(address)) {
+  if (comm_->Devices().IsIpShared(RowAddress(*list_, list_->SelectedRow()))) {
     ShowMsgBox(kSharedIpMessage, this, kMsgFailure);
     return;
   }
@@ -307,6 +369,17 @@
 }
 
 bool MainWindow::FilterEvent(QWidget* receiver, QEvent* event) {
+  // The buttons' hints are made when asked for, so they always fit the list as it is now.
+  if (event->type() == QEvent::ToolTip) {
+    const QString hint = ButtonHint(*this, receiver);
+    if (hint.isEmpty()) {
+      return false;  // the list's rows have hints of their own
+    }
+    // Converted, so that a unit's name is never read as markup.
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal), receiver);
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     const bool ctrlV = key->key() == Qt::Key_V && (key->modifiers() & Qt::ControlModifier) &&
